When someone mistypes a long option, the usage error only repeats the unknown name, so they have to open the help to find the right spelling, even when a single letter is off. We want that error to also name the long option they probably meant when the typed name is one slip away from it: a character missing, extra or wrong, or two neighbours swapped. The options that every program has, --help and --version, should be offered too. Names under three characters, single-letter options and names further off keep today's message, and the argument remains a usage error.

When findoption returns aOptions.size(), no row matches, and cliparse builds the text "unknown option '" plus the name plus "'" and returns a usage error. That text is correct but gives no help. The table that holds the right spelling is in hand at that very point, and the message makes no use of it. The programs pass their usage errors through cliusagetext, which adds only the program's name, the word "error" and a pointer to --help, so a user with one letter wrong is sent to read the whole help text.

The lookup for a suggestion belongs in this parser, because cliparse has both the option table and the name that failed. The individual programs would each have to take the name back out of iError to do the same. I also don't want to accept the near miss as if it were the option. Guessing what a command should do is much worse than guessing what a message should say, so the action stays KCLI_USAGE and only the text grows.

For closeness I considered a full edit distance with a threshold, but that needs a table of costs and a limit that depends on the length of the name. Most typing errors in an option name are one slip, and that can be tested directly. I remove the common prefix of the two names, then the common suffix, and look at what remains. At most one character on each side means an insertion, a deletion or a replacement. Two characters on each side count only if they are the same two in the opposite order. Everything else is too far away.

Take a table with a row whose iLong is "output" and the argument --ouput. Today iError is "unknown option '--ouput'". With the new check, the prefix "ou" and the suffix "put" drop away, which leaves "t" on one side and nothing on the other. The error becomes "unknown option '--ouput', did you mean '--output'?". An argument such as --otuptu loses only its leading "o" against "output", because the next characters differ and so do the last ones. Five characters remain on each side, so the message stays "unknown option '--otuptu'".

Help and version are not necessarily rows of the caller's table, since the parser has its own constants for them. A search through aOptions alone would probably miss --hlep, which is exactly the mistake of someone who is already looking for help. I therefore compare against KHELP_LONG and KVERSION_LONG after the table. For "hlep" the remainders are "el" and "le", a swap, so the suggestion is --help. If several names are one slip away, the first row in table order wins, and the two built-in names come last. One suggestion keeps the message to a single line.

Very short names need a lower limit. A one-character name is one replacement away from any other one-character name, and one deletion away from the empty iLong of a row that has only a letter, which would end the search with no suggestion. Requiring at least three typed characters rules out both cases, because an empty iLong then always leaves three or more characters over. It also covers unknown letters, for which longname should be empty, so their message does not change. The cost is that a two-character typo gets no hint, which I accept because so little of the name is left to go by.

The returned view points either into the table's iLong or at a constant, and it is copied into the error string before cliparse returns, so its lifetime is not a concern. The comparison works on bytes, so a wrong character outside ASCII may count as more than one slip. In that case the user simply gets the plain message.

Tests should pin the exact text for a missing, an extra, a wrong and a swapped character, and for a near miss of --help and of --version. They should also pin the unchanged text for a distant name, a two-character name and an unknown letter, with a letter-only row in the table. Any existing test that compares the whole error for an unknown name still has to be checked, in case that name is one slip from a real option.

@@ -3,7 +3,8 @@
  * about the result. cliparse makes each argument a TCliArg, sorts it into operand or option, finds
  * the option's row with findoption and keeps its values under that row's index. clivalue and
  * cliflag read by the same index, so they need the row order of the table that was parsed. The
- * last two functions only build text; nothing here prints or exits.
+ * last two functions only build text; nothing here prints or exits. For a long name that no row
+ * has, nearestname looks for the one that the user probably meant.
  */
 #include "cli.h"
 
@@ -17,6 +18,10 @@
 constexpr std::string_view KVERSION_LONG = "version";
 constexpr char KHELP_SHORT = 'h';
 constexpr char KVERSION_SHORT = 'V';
+
+// The shortest unknown long name that gets a suggestion: anything shorter is
+// one slip away from names it has almost nothing in common with.
+constexpr std::size_t KSUGGEST_MIN = 3;
 
 TCliArg makearg(const THostChar* aRaw) {
     return {aRaw, hostpathtext(aRaw)};
@@ -48,6 +53,43 @@
         ++at;
     }
     return at;
+}
+
+// True when at most one typing slip lies between two names: a character
+// missing, one too many, a wrong one, or two neighbours swapped.
+bool oneslip(std::string_view aLeft, std::string_view aRight) {
+    while (!aLeft.empty() && !aRight.empty() && aLeft.front() == aRight.front()) {
+        aLeft.remove_prefix(1);
+        aRight.remove_prefix(1);
+    }
+    while (!aLeft.empty() && !aRight.empty() && aLeft.back() == aRight.back()) {
+        aLeft.remove_suffix(1);
+        aRight.remove_suffix(1);
+    }
+    // Only the part where the names differ is left now.
+    if (aLeft.size() == 2 && aRight.size() == 2) {
+        return aLeft[0] == aRight[1] && aLeft[1] == aRight[0];
+    }
+    return aLeft.size() <= 1 && aRight.size() <= 1;
+}
+
+// The long name that an unknown aLong was probably meant to be, the table's
+// rows before help and version. Empty for none.
+std::string_view nearestname(std::span<const TCliOption> aOptions, std::string_view aLong) {
+    if (aLong.size() < KSUGGEST_MIN) {
+        return {};
+    }
+    for (const TCliOption& option : aOptions) {
+        if (oneslip(option.iLong, aLong)) {
+            return option.iLong;
+        }
+    }
+    for (const std::string_view shared : {KHELP_LONG, KVERSION_LONG}) {
+        if (oneslip(shared, aLong)) {
+            return shared;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -86,7 +128,13 @@
         }
         const std::size_t row = findoption(aOptions, letter, longname);
         if (row == aOptions.size()) {
-            usage(&command, "unknown option '" + name + "'");
+            std::string error = "unknown option '" + name + "'";
+            // A letter has an empty longname, so it never gets a suggestion.
+            const std::string_view meant = nearestname(aOptions, longname);
+            if (!meant.empty()) {
+                error += ", did you mean '--" + std::string(meant) + "'?";
+            }
+            usage(&command, std::move(error));
             return command;
         }
         const TCliOption& option = aOptions[row];
